The peace treaty test puts only accepted offers through the game, and it looks at who is at war only after the answer. A treaty that took hold as soon as it was offered, or in spite of being declined, would go unnoticed. Please cover declined offers between single countries and whole sides, both in the running game and after saving and loading. The wars must stand as they did before, and a province that was asked for must stay with its owner. Each case should also confirm the wars before the offer and while it waits for its answer.

The loop sends a peace offer, runs the due messages, asserts that exactly one offer stands in `g_peaceOffers`, and then has the receiving country call `SendAcceptPeace`. Nothing between those steps asks who is at war. The first comparison of `Hostile()` and `Opposed()` comes after the accepted offer has left the list, so the test knows the state after a treaty but not the state before it.

That leaves two gaps. The answer is always yes, so the path behind `SendDeclinePeace` is never taken here, although `CCountry` declares it with the same two parameters as `SendAcceptPeace`. And the effect of the offer cannot be told apart from the effect of the answer, because both have happened by the time the first check runs.

The case "a side against a side, white" shows the second gap well. It expects `{}` after acceptance. If sending the offer already dissolved the war, `Hostile()` and `Opposed()` would both be empty before the answer and still empty after it, so the present lines would pass. With a check while the offer waits, the expected set is ENG FRA, ENG PRO, FRA NOR and NOR PRO, and the empty result fails there.

The four pairs follow from the war the header describes: Brenmark and Provence on one side, Avaris and Norland on the other, which are FRA and PRO against ENG and NOR. I write them once as `scenarioWar`, because the starting state needs them and so does each declined case. When a case adds the second war, NOR and HAB fight FRA. FRA NOR is already among the four pairs, so only FRA HAB has to be inserted into `before`.

For the answer I add a `declined` field at the end of `Case` with the default `false`. The existing entries then keep their text and their meaning, and only the new ones spell out `true`. A second test with its own loop is the other possibility, but it would have to repeat the offer's terms, the search for a province and the save and load. A refusal differs from an acceptance in one request and in its expected result, so it belongs in the same table.

The declined cases cover the four combinations of single and side. Two are white, and two are forced with 50.0f in cash. The single against a side also asks for a province of ENG. Each expects `scenarioWar`, so the same white offer between the sides that yields `{}` when accepted yields all four pairs when declined. The present lines cannot express that second outcome at all.

Pairs at war are not the only thing a refused treaty could spoil. If the demanded province changed hands anyway, both sets would still be right. For a declined case with a province I therefore compare the owner number of the province stored in `terms[PeaceOfferTerms::kProvinces]` with the number of the country that held it. I do this in the running game and again after the load. The check looks the province and the country up anew each time, because `Start` builds a new scenario and references into the old one should not be used afterwards.

I do not extend the owner check to accepted offers. The expected result there depends on how the treaty carries out its province terms, and that is a different question from whether a refusal leaves things alone. I leave the treasury out for a similar reason: sending or refusing an offer may have costs of its own, and I have no firm figure to expect.

The two comparisons are now needed at four moments: before the offer, while it waits, after the answer and after the load. I put them in `ExpectAtWar`, which also takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure would point at the same line of the helper for all four moments, and the case name alone would not say which one broke.

The comparison of `AtWarWithAny()` with `fighting` stays at the two places where it stands today and is not part of the helper. The second war is pushed into `g_wars` by hand and followed by `RebuildDiplomaticStatus`. That function is documented to derive the `atWar` flag of each relation, but its description does not mention the flag for being at war with anyone. Expecting that flag for HAB before any answer would rest on a guess. For the same reason none of the declined cases uses the second war, while the pair checks before the answer do include it.

The assertion that `g_peaceOffers` is empty after the answer now applies to refusals too. I expect a declined offer to leave the list just as an accepted one does. That is probably so, since `SendDeclinePeace` names the offer by its id in the same way, but the handler behind it still has to be checked. I copy the id into a local before answering, so that neither branch passes a reference into an offer that may be deleted while the request is handled.

What the test should pin down is then simple to state. An offer changes no war until it is answered, acceptance leads to the sets already listed, and refusal leads back to the starting set, including after a save and a load. The header comment speaks only of offers that are accepted, so it has to mention refusals and waiting offers as well. Nothing about the existing cases is relaxed: their expected sets stay, and each of them gains the checks at the two earlier moments.

@@ -1,8 +1,9 @@
 // Peace treaties in "The Sworn Crowns" (Brenmark and Provence attack
-// Avaris and Norland), offered and accepted by the game's own requests:
-// after each, two countries are at war exactly while a war has them on
-// opposite sides, in the game that plays on and in the same game saved and
-// loaded through the game's own start-up.
+// Avaris and Norland), offered, accepted and declined by the game's own
+// requests: after each answer, two countries are at war exactly while a war
+// has them on opposite sides, in the game that plays on and in the same game
+// saved and loaded through the game's own start-up. An offer that waits or
+// is declined leaves the wars as they stood.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,14 @@
     return tags;
 }
 
+// Exactly these pairs are at war, by the countries' relations and by the
+// sides of the wars alike; `when` names the moment in a failure.
+void ExpectAtWar(const char* when, const std::set<std::string>& pairs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Hostile(), pairs);
+    EXPECT_EQ(Opposed(), pairs);
+}
+
 class PeaceLeavesNoFoe : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -130,8 +139,11 @@
         float cash;
         const char* province; // the owner of the province asked for, or null
         bool secondWar;       // Norland and Habsburg fight Brenmark in a war of their own
-        std::set<std::string> hostile;
+        std::set<std::string> hostile; // the pairs at war after the answer
+        bool declined = false;         // the receiving country says no
     };
+    // The pairs the scenario's war sets against each other.
+    const std::set<std::string> scenarioWar = {"ENG FRA", "ENG PRO", "FRA NOR", "NOR PRO"};
     const std::vector<Case> cases = {
         {"a single against a single, white", "FRA", "ENG", true, true, false, 0.0f, nullptr,
          false, {"NOR PRO"}},
@@ -145,6 +157,14 @@
          {"ENG FRA", "FRA NOR"}},
         {"a side against a side, white", "FRA", "ENG", false, false, false, 0.0f, nullptr, false,
          {}},
+        {"a single against a single, white, declined", "FRA", "ENG", true, true, false, 0.0f,
+         nullptr, false, scenarioWar, true},
+        {"a single against a side, forced, declined", "FRA", "ENG", true, false, true, 50.0f,
+         "ENG", false, scenarioWar, true},
+        {"a side against a single, forced, declined", "ENG", "PRO", false, true, true, 50.0f,
+         nullptr, false, scenarioWar, true},
+        {"a side against a side, white, declined", "FRA", "ENG", false, false, false, 0.0f,
+         nullptr, false, scenarioWar, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +185,12 @@
             g_wars.push_back(std::move(war));
             RebuildDiplomaticStatus();
         }
+        // The wars as they stand before the offer.
+        std::set<std::string> before = scenarioWar;
+        if (c.secondWar)
+            before.insert("FRA HAB");
+        ExpectAtWar("before the offer", before);
+
         CCountry& offering = *CountryOfNumber(Number(c.from));
         CCountry& receiving = *CountryOfNumber(Number(c.to));
         std::array<uint32_t, 16> terms{};
@@ -189,13 +215,29 @@
         offering.SendCreatePeaceOffer(receiving.GetNumber(), terms);
         RunDue();
         ASSERT_EQ(g_peaceOffers.size(), 1u);
-        receiving.SendAcceptPeace(offering.GetNumber(), g_peaceOffers.front()->id);
+        // An offer alone ends no war.
+        ExpectAtWar("while the offer waits", before);
+
+        const ObjectId offer = g_peaceOffers.front()->id;
+        if (c.declined)
+            receiving.SendDeclinePeace(offering.GetNumber(), offer);
+        else
+            receiving.SendAcceptPeace(offering.GetNumber(), offer);
         RunDue();
         ASSERT_TRUE(g_peaceOffers.empty());
 
+        // The province a declined offer asked for stays its owner's.
+        const auto expectProvinceKept = [&] {
+            if (c.declined && c.province) {
+                const int32_t asked = static_cast<int32_t>(terms[PeaceOfferTerms::kProvinces]);
+                EXPECT_EQ(GetProvince(asked)->GetOwnerNumber(),
+                          static_cast<int32_t>(Number(c.province)));
+            }
+        };
+
         // The game that plays on.
-        EXPECT_EQ(Hostile(), c.hostile);
-        EXPECT_EQ(Opposed(), c.hostile);
+        ExpectAtWar("in the game that plays on", c.hostile);
+        expectProvinceKept();
         std::set<std::string> fighting;
         for (const std::string& pair : c.hostile) {
             fighting.insert(pair.substr(0, 3));
@@ -207,8 +249,8 @@
         g_scenario->RequestNormalSave(kSaved);
         g_scenario->ProcessRequests();
         Start(kSaved, c.to);
-        EXPECT_EQ(Hostile(), c.hostile);
-        EXPECT_EQ(Opposed(), c.hostile);
+        ExpectAtWar("in the game saved and loaded", c.hostile);
+        expectProvinceKept();
         EXPECT_EQ(AtWarWithAny(), fighting);
     }
 }
